The statement tests read back a command of a single length, so a fault at a DES block edge or at the longest permitted command would go unnoticed. Please cover commands just below, at and just above a whole block, and at the 96-byte limit. Also cover a command over that limit and an encrypted text with an odd number of hex digits, since a host request must arrive whole.

The closing checks of the reading test come after the round trip of one `command` and its `readCommand`. They show that another id does not decrypt it, that a cut-off statement is refused, and that "XYZ" gives an empty result. None of them varies the length of the command, although length is where this path has its edges. DES works in blocks of 8 bytes, `DesEncryptHex` promises 16 hex digits per started block, and the host's reading ends at the first zero byte. An error in padding or in that ending can therefore stay hidden behind one lucky length.

The lengths worth pinning are 1, 7, 8, 9, 95 and 96. A command of 7 bytes leaves one byte of padding, and one of 8 bytes leaves none, so the reading has to stop at the end of the data without meeting a zero byte. With 9 bytes a second block starts. By the documented rule, 8 bytes give 16 digits, 9 give 32, and both 95 and 96 give 192. I compare the digit count as well as the text read back, because a surplus block of zeros would disappear in the reading and the round trip alone would still pass. The commands are built from running letters rather than one repeated letter, so that swapped or repeated blocks change the text.

The upper limit comes from `Encoder::kMaxDesText`, so the cases follow the declared constant. One byte more, 97, must give an empty text from `DesEncryptHex`, because the header says that the statement could not carry it whole. Checking both 96 and 97 fixes the boundary from each side.

The "XYZ" check leaves a smaller gap. That text has three characters and none of them is a hex digit, so it breaks two rules at once: it would still give "" if the odd count were never examined. "0123456789ABCDE" has 15 valid hex digits, so only the odd count can be the reason for its empty result. This input stands for a statement that lost one digit on the way, and it belongs with the other length cases.

Building, parsing and decrypting would be repeated for each length, so I put those steps in a small local helper, `ReadByHost`, which takes the id and the encrypted hex text. Encryption stays in the test, because the digit count has to be checked on that same text. If parsing fails, the helper returns an empty string, which can never equal one of the commands, as the shortest has one character. The length is attached to both comparisons in the loop, so a failure names the case. A separate test suits this better than more checks on `readCommand`, since that variable holds one fixed command. The expectations rest on what the headers document, so the program itself needs no change.

@@ -9,6 +9,22 @@
 
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The command the host reads when `cipher`, an encrypted command as hex, is sent to it in a
+// statement for `id`; "" when the statement does not parse.
+std::string ReadByHost(const std::string& id, const std::string& cipher)
+{
+    const std::string statement = combrel::BuildStatement(id, combrel::ScrambleCommand(cipher));
+    std::string readId, readCommand;
+    if (!combrel::ParseStatement(statement, readId, readCommand)) {
+        return "";
+    }
+    return combrel::DecryptStatementCommand(readId, readCommand);
+}
+
+} // namespace
 
 // Checks the statement that carries a host command, from the key to the host's reading of it. The
 // first test hands the mixing constants and then the ids to an outside script, and compares its
@@ -75,3 +91,23 @@
     // Text that is not hex gives an empty result.
     EXPECT_EQ(combrel::DecryptStatementCommand(id, "XYZ"), "");
 }
+
+// Lengths around a whole DES block of 8 bytes and at the longest command a statement carries.
+TEST(Statement, CarriesCommandsAroundBlockEdgesAndUpToTheLongest)
+{
+    const std::string id = "2345678901101112";
+    const std::string key = combrel::BuildStatementKey(id);
+    for (int length : {1, 7, 8, 9, Encoder::kMaxDesText - 1, Encoder::kMaxDesText}) {
+        std::string command;
+        for (int i = 0; i < length; ++i) {
+            command.push_back(static_cast<char>('A' + i % 26));
+        }
+        const std::string cipher = Encoder().DesEncryptHex(command, length, key);
+        EXPECT_EQ(cipher.size(), static_cast<size_t>((length + 7) / 8) * 16) << length;
+        EXPECT_EQ(ReadByHost(id, cipher), command) << length;
+    }
+    const std::string tooLong(static_cast<size_t>(Encoder::kMaxDesText) + 1, 'A');
+    EXPECT_EQ(Encoder().DesEncryptHex(tooLong, Encoder::kMaxDesText + 1, key), "");
+    // Hex digits throughout, but an odd count of them.
+    EXPECT_EQ(combrel::DecryptStatementCommand(id, "0123456789ABCDE"), "");
+}
